The firewall tests check SOCKS 5 replies that arrive one byte at a time, and SOCKS 4 replies with telnet data glued on, but not the reverse. TCP can deliver either version's reply either way. We want SOCKS 4 acceptance and refusal covered when they trickle in, and SOCKS 5 covered when telnet data shares a block with the final reply, so that a parsing regression in either case is caught.

The two SOCKS versions have complementary holes in these tests. `Socks5RepliesOneByteAtATime` feeds the SOCKS 5 negotiation in single bytes, and `Socks4DataAfterReplyWithoutAWaitingConnect` sends the SOCKS 4 reply with `6869` attached. No test drips a SOCKS 4 reply, and no test deliberately sends a SOCKS 5 reply and telnet data in one block. `TTnFirewall` has separate `Socks4` and `Socks5` steps over one reply accumulator, so each step has to decide for itself when its reply is complete and how long it is. A correct decision in one step says nothing about the other.

For SOCKS 4 the risk is a verdict given too early. The accepting reply is `005a000000000000`, eight bytes with the code in the second. If a step decided as soon as it had `005a`, the existing glued reply would not necessarily reveal it, because all the bytes are probably there already. Dripped, the same fault would either leave six zero bytes to be taken as telnet data or lose track of the reply. Waiting for `E.Data()` to equal exactly `ok` after the drip catches both outcomes. I also compare the received bytes with `kSocks4Request`, so a request repeated while the reply is still incomplete would show up.

The refusal needs its own case, because success and failure leave the step by different routes. Dripping `005b000000000000` must still give code 118 and "firewall request rejected or failed". I use `ExpectFailure` rather than comparing only the error text, because it also pins the order of the events and the closed socket. A partial reply that raised an extra error or status event would break that comparison.

For SOCKS 5 the risk is the reply length. The final reply with an IPv4 address is ten bytes, `05000001000000000000`, and I follow it in the same `send:` with `6869`, `fffb01` and `2121`. The correct outcome is `DataIn(hi)`, `Will(1)`, `DataIn(!!)`. A length two bytes short would put two NUL bytes in front of `hi`, and a length two bytes long would swallow `hi`; the check on `E.Data()` fails either way. Having a telnet command in the middle proves that the rest goes through the parser and is not handed over raw. I also check that no data event fires inside `Connect`, since the caller should have the result first. Success is reported through the sink's `FirewallSucceeded` whatever the firewall type, so this ordering should probably hold for SOCKS 5 as it does for SOCKS 4.

I considered one table that runs every firewall type through every arrival pattern. The scripts differ in their handshakes and expected requests, though, so the table would hide more than it shares, and a failure would be harder to place. Separate tests beside their SOCKS version, each with a comment saying what it catches, match the way these tests are written. I leave out a SOCKS 5 reply carrying a domain name as its bound address, because how the engine measures that reply still has to be checked.

@@ -223,6 +223,21 @@
             "7f000001"
             "6a6f65"
             "00");
+}
+
+// Catches a SOCKS 4 reply judged by its first bytes, the rest of it then taken for telnet data.
+TEST_F(TnFirewallScripted, Socks4ReplyOneByteAtATime) {
+  Start(tfSOCKS4, {"expect:9", "drip:005a000000000000", "text:ok", "hold"});
+  ASSERT_EQ(E.Connect("127.0.0.1"), 0) << E.LastError() << Join(E.Shown());
+  EXPECT_TRUE(E.PumpUntil([&] { return E.Data() == "ok"; })) << Join(E.Shown());
+  E.Disconnect();
+  EXPECT_EQ(Hex(Peer.Received()), kSocks4Request);
+}
+
+// Catches a SOCKS 4 refusal that comes in pieces accepted, or reported more than once.
+TEST_F(TnFirewallScripted, Socks4RefusalOneByteAtATime) {
+  Start(tfSOCKS4, {"expect:9", "drip:005b000000000000", "hold"});
+  ExpectFailure("127.0.0.1", "firewall request rejected or failed");
 }
 
 // Catches data glued to the reply being stranded when no Connect waits to post a read (the
@@ -296,6 +311,21 @@
             "027077");
 }
 
+// Catches telnet data glued to the last SOCKS 5 reply being dropped or parsed as part of it.
+TEST_F(TnFirewallScripted, Socks5ReplyFollowedByDataInOneBlock) {
+  Start(tfSOCKS5, {"expect:3", "send:0500", "expect:10",
+                   "send:05000001000000000000"
+                   "6869"
+                   "fffb01"
+                   "2121",
+                   "hold"});
+  ASSERT_EQ(E.Connect("127.0.0.1"), 0) << E.LastError();
+  EXPECT_FALSE(E.Has(tnevDataIn)) << "no data inside Connect";
+  ASSERT_TRUE(E.PumpUntil([&] { return E.Data() == "hi!!"; })) << Join(E.Shown());
+  EXPECT_NE(Join(E.Shown()).find("DataIn(hi) | Will(1) | DataIn(!!)"), std::string::npos) << Join(E.Shown());
+  E.Disconnect();
+}
+
 // Catches a reply that arrives one byte at a time being judged before it is complete.
 TEST_F(TnFirewallScripted, Socks5RepliesOneByteAtATime) {
   E.SetText(tnpFirewallUser, "u");
